The interactive probe tests carry up to 32 MiB and promise byte-for-byte delivery, but a failure says little. Differing streams show only two unequal digests or a false comparison, with no hint of where they part or which direction went wrong. The mebibyte test can also compare two empty digests and pass if the digest tool is missing. Failures on these streams should give both lengths, the first differing offset and a few bytes from each side, without dumping the data. The plain echo cases should also check what the server received.

The tests for `-i` exist to show that bytes arrive unchanged and in order, so the most useful thing a failure can report is the place where two streams part. The present checks answer only yes or no. In the mebibyte test, `Sha256OfBytes` writes a string to a file and hashes it, and `EXPECT_EQ` then compares two hexadecimal digests. One flipped byte and a completely scrambled stream produce the same kind of message.

The back-pressure test has the same problem in another form. It evaluates `result.out == kGreeting + request.input` inside `EXPECT_TRUE`, so a failure prints that the value is false, together with the phrase about byte for byte. That form is understandable, because `EXPECT_EQ` on strings of that size would try to print them. Still, it leaves whoever debugs it with nothing to start from.

The digest helper also has a real hole. `Sha256Of` takes the program path from `FindProgram`, which returns an empty string when the program is missing, and it ignores the status that `RunProgram` returns. If the tool cannot run, the collected output is probably empty on both sides, and comparing "" with "" succeeds. The size check on `result.out` would still hold something, but nothing else there would check the content of the file the server wrote.

The bytes are already in memory on both sides, apart from that one file, which is easily read. I therefore compare them directly and drop the digests. A direct comparison is at least as strict as comparing hashes, it needs no external program, and it knows the position of the difference. Checking the exit status of `sha256sum` would close the hole, but it would still not say where the streams diverge.

I put the comparison in `SameBytes`, which returns a `::testing::AssertionResult`. This fits `EXPECT_TRUE` and lets each call add its own words about the direction. On equality it returns at once, so passing runs do only one string comparison. Only on a difference does it call `std::mismatch`, in the form that takes both end iterators, because the streams may differ in length and neither may be read past its end.

The message holds both sizes, the first differing offset and the bytes of each side from there in hexadecimal. `HexFrom` shows at most 16 bytes, so the output stays short whatever the size of the streams. Hexadecimal suits this data because the patterns are random bytes, and a terminal would garble them. When one side has already ended at that offset, the message says "end of stream" instead of showing an empty field.

Take an expected stream of the five bytes `a`, `b`, NUL, `c`, `d` and a received one whose `c` has become `C`. With digests, the failure shows two unrelated hexadecimal strings. With `SameBytes`, it says that 5 bytes came and 5 were expected, that the first difference is at offset 3, and that the sides continue with `43 64` and `63 64`.

If the same stream is cut after `ab`, the message gives 2 bytes against 5 and offset 2. The received side is "end of stream" and the expected side is `00 63 64`. This tells a truncated stream from a corrupted one at a glance, and for a program that relays data those two point to quite different faults.

For the files that the server script writes, `FileHolds` reads the file in binary mode and passes its content to `SameBytes`. A file that cannot be opened is a failure of its own that names the path. This matters because an unopened `std::ifstream` otherwise reads as an empty string, and a missing file would look like a server that received nothing. The TLS line test reads its file in exactly that way today, so it uses the same helper.

That TLS check loses a little readability, since a wrong line now appears as hexadecimal instead of text. I accept this: the expected `ping\n` is only five bytes, and line-end mistakes are easier to see as `0d 0a` than inside a quoted string. One way of reading these files is also simpler than two.

In the back-pressure test, the size check is an `ASSERT_EQ`, which would end the test before the new comparison can report anything about a short stream. I make it an `EXPECT_EQ`. A wrong size still fails the test, but the offset is then reported as well, and the part that depends on `kSanitized` still runs. None of the later lines index into the output, so carrying on is safe.

The same test checks only the echoed output, which has made a round trip. If it is wrong, the fault may lie in either direction. `GreetingServer` keeps what it received in echo mode, so comparing `echo.Received()` with `request.input` separates the two: if that comparison holds and the output is wrong, the loss is on the way back. The server must have taken the bytes before it could echo them, so this asks nothing new of the probe.

The empty-input test gets the matching check that `echo.Received()` is empty. At present it looks at the exit status and the greeting only, so a stray byte sent to the server would show up solely through its echo. I use plain `EXPECT_EQ` there, because the expected value is empty and anything unexpected is worth printing as it is.

Since the helpers are now what a failing run depends on, a small test pins them down. It checks that equal bytes with a NUL inside match, gives the full message for the changed byte and for the cut stream, and requires an absent file to fail even when the expected content is empty. That last case is the one most like the empty digests. The comment above the mebibyte test also has to speak of bytes, not digests, and `<algorithm>` and `<iterator>` are included for what the helpers use.

@@ -2,7 +2,9 @@
 // byte, with bounded memory: the probe reads neither side faster than the other takes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "tests/cli/ProbeRun.h"
@@ -28,20 +30,73 @@
     return bytes;
 }
 
-std::string Sha256Of(const std::string& path)
-{
-    std::string output;
-    RunProgram({FindProgram("sha256sum"), path}, "", &output, 10000);
-    return output.substr(0, output.find(' '));
-}
-
-std::string Sha256OfBytes(const TempDir& dir, const std::string& bytes)
-{
-    return Sha256Of(dir.Write("bytes-" + std::to_string(bytes.size()), bytes));
+// A few bytes from `offset` on in hexadecimal, for failure messages.
+std::string HexFrom(const std::string& bytes, std::size_t offset)
+{
+    constexpr std::size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (offset >= bytes.size())
+        return "end of stream";
+    const std::size_t end = std::min(bytes.size(), offset + kShown);
+    std::string hex;
+    for (std::size_t i = offset; i < end; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0f];
+    }
+    return hex;
+}
+
+// Compares two whole streams. A failure tells where they part and shows a few bytes of each from
+// there, not the streams themselves: they run to megabytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset
+           << "\n  got:      " << HexFrom(actual, offset)
+           << "\n  expected: " << HexFrom(expected, offset);
+}
+
+// The same for a file's content; a file that cannot be read is not an empty one.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return SameBytes(bytes, expected);
+}
+
+// What the comparisons below leave behind when they fail.
+TEST(ProbeInteractiveCompare, TellsWhereTheStreamsPart)
+{
+    const std::string sent("ab\0cd", 5);
+    EXPECT_TRUE(SameBytes(sent, sent));
+
+    const std::string changed = SameBytes(std::string("ab\0Cd", 5), sent).message();
+    EXPECT_EQ(changed,
+              "got 5 bytes, expected 5; first difference at offset 3"
+              "\n  got:      43 64\n  expected: 63 64");
+    const std::string cut = SameBytes(sent.substr(0, 2), sent).message();
+    EXPECT_EQ(cut,
+              "got 2 bytes, expected 5; first difference at offset 2"
+              "\n  got:      end of stream\n  expected: 00 63 64");
+
+    TempDir dir("probe-compare");
+    EXPECT_TRUE(FileHolds(dir.Write("sent", sent), sent));
+    EXPECT_FALSE(FileHolds(dir.File("absent"), ""));
 }
 
 // A mebibyte each way at once: the server sends its own while it takes the client's, then ends
-// the session; both digests are compared.
+// the session; the bytes of both are compared.
 TEST(ProbeInteractive, OneMebibyteEachWayThroughSocks5AndTls)
 {
     constexpr std::size_t kSize = 1 << 20;
@@ -70,8 +125,8 @@
     const ProbeResult result = RunProbe(request);
     EXPECT_EQ(result.status, 0) << result.Describe() << server.Log();
     EXPECT_EQ(result.out.size(), kSize);
-    EXPECT_EQ(Sha256OfBytes(dir, result.out), Sha256OfBytes(dir, toClient));
-    EXPECT_EQ(Sha256Of(received), Sha256OfBytes(dir, fromClient));
+    EXPECT_TRUE(SameBytes(result.out, toClient)) << "server to client";
+    EXPECT_TRUE(FileHolds(received, fromClient)) << "client to server";
     EXPECT_EQ(result.err, "");
 }
 
@@ -89,8 +144,10 @@
     request.timeoutMs = 30000;
     const ProbeResult result = RunProbe(request);
     EXPECT_EQ(result.status, 0) << result.Describe();
-    ASSERT_EQ(result.out.size(), kSize + std::string(kGreeting).size());
-    EXPECT_TRUE(result.out == kGreeting + request.input) << "byte for byte, in order";
+    EXPECT_EQ(result.out.size(), kSize + std::string(kGreeting).size());
+    // The echo made both ways; what the server took tells which of them went wrong.
+    EXPECT_TRUE(SameBytes(echo.Received(), request.input)) << "client to server";
+    EXPECT_TRUE(SameBytes(result.out, kGreeting + request.input)) << "server to client";
     // AddressSanitizer keeps freed blocks in quarantine: its probe's memory grows with the
     // bytes that pass, whatever the probe holds.
     if (!kSanitized) {
@@ -114,9 +171,7 @@
     const ProbeResult result = RunProbe(request);
     EXPECT_EQ(result.status, 0) << result.Describe() << server.Log();
     EXPECT_EQ(result.out, "got it\r\n");
-    std::ifstream in(received);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-              "ping\n");
+    EXPECT_TRUE(FileHolds(received, "ping\n")) << "client to server";
     const std::size_t ended = result.err.find("\"event\":\"input-closed\"");
     const std::size_t data = result.err.find("\"event\":\"data\"");
     EXPECT_NE(ended, std::string::npos) << result.err;
@@ -132,6 +187,7 @@
     const ProbeResult result = RunProbe(request);
     EXPECT_EQ(result.status, 0) << result.Describe();
     EXPECT_EQ(result.out, kGreeting);
+    EXPECT_EQ(echo.Received(), "") << "nothing was typed, so nothing is sent";
 }
 
 TEST(ProbeInteractive, WithoutMinusIStandardInputIsNotRead)
